Reinstalling the driver can leave the old one in use. InstallDriverService neither locks the drives nor ends other clients when this process already has the driver handle open. Ending clients is also unreliable. One client that cannot be ended, or that exits just before it is killed, leaves the remaining ones running, and a kill counts as success while the client is still alive.

Whenever the driver handle is open or can be opened, the drives should be locked and every client that can be ended should be gone before the old service is removed. TerminateOtherClients should report success only for a client that has really ended, wait a bounded time for that, and report a failure only after trying the others.

I start with the condition at the top of the loop in InstallDriverService. It reads `!handle.IsOpen() && handle.Open()`, so the block that locks the drives and ends the other clients runs only when this call is the one that opens the handle. The handle belongs to the whole process, and the drive engine opens it on first use. A client that has already talked to the driver therefore arrives with IsOpen() true, and the whole block is skipped.

That is the wrong way round. A process with an open handle is the one most likely to have unlocked drives, and the header promises that all drives are locked and the other clients ended when the driver answers. DriverHandle::Open is documented to leave an open handle alone and to return true when the handle is open. Calling Open by itself is therefore the right test, and the IsOpen check in front of it only does harm.

I consider closing the handle first and opening it again, which would also show whether the daemon still answers at this moment. I decide against it. The lock function probably works through this same handle, and a handle whose daemon has gone costs little: the result of lockAllDrives is already discarded, and ending the other clients is still useful before a reinstall. The smaller condition gives the documented behaviour without an extra round trip.

The second problem is in TerminateOtherClients. It returns from inside the loop over the processes as soon as it has dealt with one client, whatever the outcome was. If OpenProcessFd fails with anything but ESRCH, the answer is kTerminateCannotOpen, and if the signal fails, the answer is kTerminateFailed. The caller repeats only while the answer is kTerminateOk, so one difficult client early in the list protects all the clients behind it.

Suppose the clients have pids 410 and 620, and 410 cannot be opened. Under the present lines the first call returns 604, the install loop stops, and 620 is never looked at. Under the new lines the call remembers 604, goes on to 620, ends it and returns 0. The second call finds only 410 and returns 604, so the loop stops with a single survivor instead of two.

There is a quieter variant of the same fault. A client may exit by itself after its path has been checked for the second time and before the signal is sent. The signal then fails, probably with ESRCH, and the present code turns that into kTerminateFailed without looking at errno. With 410 exiting at that moment, today's answer is 602 and 620 stays alive. OpenProcessFd already treats ESRCH as "gone meanwhile", so the signal should be read in the same way: nothing is left to end under that pid, and the search continues with 620.

The third problem is what kTerminateOk means. A return value of 0 from SignalProcessFd says that SIGKILL was accepted, not that the process has gone. The install code then continues towards stopping the service while the killed client may still hold its own connection to the driver. It also makes the repeat loop fragile, because a client blocked inside the kernel accepts the signal, stays in /proc with a readable program path, and is found again by the next call. Each round returns 0, so the loop can spin for as long as that client is blocked.

The descriptor that is already open solves this. platform/processes.h says that it becomes readable once the process has ended, so poll on it waits for exactly the right process, even if the pid is reused. Reading /proc again in a sleep loop would be slower and would bring back the question of pid reuse. After a signal that was accepted, I answer kTerminateOk if the descriptor becomes readable and kTerminateFailed if it does not do so in time.

The wait has to be bounded, because this code may run on the window thread. I choose 2000 milliseconds: a killed process normally ends almost at once, so only a blocked one uses up that time. Every kTerminateOk now stands for a client that has ended, so a blocked client can no longer keep the install loop going by itself. Each call tries a blocked client again before it reaches the later ones, so the worst case is about two seconds per call for each blocked client. I accept that in order to keep the function free of state between calls.

The wait needs some care with time. A signal handler in the client can interrupt poll with EINTR, so the wait computes a deadline once and asks for the remaining time on each round. A negative timeout would make poll wait for ever, so the remaining time is clamped to zero. Rounding the remainder up to whole milliseconds avoids a few pointless polls just before the deadline.

The second look at the program path also deserves a change. Today it requires exactly the same string as the first look. If the client's file is replaced between the two reads, which is plausible around a reinstall, the first read gives "/opt/norvane/norvane" and the second gives "/opt/norvane/norvane (deleted)". The strings differ and a genuine client is skipped. Asking the same question both times, whether this pid runs the install folder's client under any accepted name, keeps the protection against a reused pid and closes that gap.

This suggests splitting the function. One helper collects the accepted paths, one answers whether a pid runs the client, one waits on the descriptor, and one ends a single client. TerminateOtherClients is then left with choosing the answer. The path helper has to leave out an empty resolved path, and the check has to reject an empty program path, because otherwise a failed link resolution could match processes whose path cannot be read. The present code avoids that with its `program.empty()` test, and the test must survive the move.

For the single-client helper I use the existing codes instead of a new result type. kTerminateNoneLeft fits a pid under which there is no client any more, and it lets the outer loop keep its starting answer. When several clients fail, the first failure is reported, which is the code that callers get today. The numeric values and the signature stay the same, and the visible differences are the short wait and the search past failures.

Tests should pin down that one call returns kTerminateOk and that the killed client has ended by the time it returns, so that a second call gives kTerminateNoneLeft without a pause in between. With two clients, two calls should return kTerminateOk and the third kTerminateNoneLeft. For the install, a test should open TheDriverHandle() first, pass a counting lock function, and expect it to have been called. The blocked client and the exit just before the signal are hard to stage with real processes, so those two paths probably need careful review instead.

@@ -4,15 +4,18 @@
  * StartElevated, which the two elevated entry points share: one returns a query for failure, the
  * other waits for the exit code. InstallDriverService builds on the rest: it locks the drives,
  * ends other clients, removes the old service, then creates and starts the new one. Both service
- * functions repeat their whole sequence until the retries run out.
+ * functions repeat their whole sequence until the retries run out. TerminateOtherClients ends one
+ * client per call, waits until it is gone, and passes over those that it cannot end.
  */
 #include "client/service/driver_service.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -39,6 +42,11 @@
 using registry::RegKey;
 
 constexpr auto kMarkedForDeletePause = std::chrono::milliseconds(500);
+// A killed client normally ends at once, but one blocked inside the kernel does not. After this
+// time it counts as not ended.
+constexpr auto kClientEndTimeout = std::chrono::milliseconds(2000);
+// Follows the path in /proc when the program file was replaced since the process started.
+constexpr char kReplacedSuffix[] = " (deleted)";
 // The last user's and the current user's names: 256 characters at most.
 constexpr size_t kUserNameLimit = 256;
 
@@ -63,6 +71,62 @@
     if (IsSwitchGroup(argument) && argument.find_first_of("Ww") != std::string::npos) return true;
   }
   return false;
+}
+
+// The paths under which /proc may show the install folder's client.
+std::vector<std::string> ClientProgramPaths() {
+  const std::string client = ProgramInInstallFolder(kClientProgramName);
+  std::vector<std::string> paths{client};
+  // /proc shows the program with its links resolved. On an error the resolved path is empty and is
+  // left out.
+  std::error_code error;
+  const std::string resolved = std::filesystem::weakly_canonical(client, error).string();
+  if (!resolved.empty() && resolved != client) paths.push_back(resolved);
+  return paths;
+}
+
+// False too for a process whose program cannot be read.
+bool RunsClient(pid_t pid, const std::vector<std::string>& paths) {
+  const std::string program = ProcessExecutable(pid);
+  if (program.empty()) return false;
+  for (const std::string& path : paths) {
+    if (program == path || program == path + kReplacedSuffix) return true;
+  }
+  return false;
+}
+
+// Waits for the process that the descriptor holds; false when it still runs after the timeout.
+bool WaitForProcessEnd(int process, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{process, POLLIN, 0};
+    // A negative time would make poll wait without end.
+    const int ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Ends the client with this pid: kTerminateOk once it has ended, kTerminateNoneLeft when no client
+// has the pid any more, otherwise the code of the failure.
+int EndClient(pid_t pid, const std::vector<std::string>& paths) {
+  // The descriptor is opened before the path is read a second time, and the signal goes through
+  // it. Signalling by number could hit another process if the pid were reused after the check.
+  const int process = OpenProcessFd(pid);
+  if (process < 0) return errno == ESRCH ? kTerminateNoneLeft : kTerminateCannotOpen;
+  int result = kTerminateNoneLeft;
+  // Held now: still the client, or the pid went to another program.
+  if (RunsClient(pid, paths)) {
+    if (SignalProcessFd(process, SIGKILL) == 0) {
+      // The signal is only accepted at this point; the client may still hold the driver.
+      result = WaitForProcessEnd(process, kClientEndTimeout) ? kTerminateOk : kTerminateFailed;
+    } else if (errno != ESRCH) {  // ESRCH: it ended by itself
+      result = kTerminateFailed;
+    }
+  }
+  close(process);
+  return result;
 }
 
 std::string CurrentUserName() {
@@ -91,44 +155,20 @@
 }
 
 // Ends at most one client per call, so callers repeat it while it returns kTerminateOk. Each call
-// lists the processes afresh and therefore also sees clients started in between.
+// lists the processes afresh and therefore also sees clients started in between. A client that
+// cannot be ended is passed over; its code is the answer only when no other client was ended.
 int TerminateOtherClients() {
-  std::string client = ProgramInInstallFolder(kClientProgramName);
-  // /proc shows the program with its links resolved.
-  std::error_code error;
-  // On an error this is empty, which matches no process because those without a program path are
-  // skipped before the comparison.
-  std::string resolved = std::filesystem::weakly_canonical(client, error).string();
-  // A client whose program file was replaced since it started.
-  const std::string kReplaced = " (deleted)";
-  auto isClient = [&](const std::string& program) {
-    for (const std::string& name : {client, resolved}) {
-      if (program == name || program == name + kReplaced) return true;
-    }
-    return false;
-  };
+  const std::vector<std::string> paths = ClientProgramPaths();
   const pid_t self = getpid();
+  int answer = kTerminateNoneLeft;
   for (pid_t pid : ListProcessIds()) {
-    if (pid == self) continue;
-    std::string program = ProcessExecutable(pid);
-    if (program.empty() || !isClient(program)) continue;
-    // The descriptor is opened before the path is read a second time, and the signal goes through
-    // it. Signalling by number could hit another process if the pid were reused after the check.
-    int process = OpenProcessFd(pid);
-    if (process < 0) {
-      if (errno == ESRCH) continue;  // gone meanwhile
-      return kTerminateCannotOpen;
-    }
-    // Held now: still the client, or the pid went to another program.
-    if (ProcessExecutable(pid) != program) {
-      close(process);
-      continue;
-    }
-    int ended = SignalProcessFd(process, SIGKILL);
-    close(process);
-    return ended == 0 ? kTerminateOk : kTerminateFailed;
-  }
-  return kTerminateNoneLeft;
+    if (pid == self || !RunsClient(pid, paths)) continue;
+    const int result = EndClient(pid, paths);
+    if (result == kTerminateOk) return kTerminateOk;
+    // The first failure is kept.
+    if (answer == kTerminateNoneLeft) answer = result;
+  }
+  return answer;
 }
 
 // Empty when the program could not be started. Otherwise the returned query is true once the
@@ -209,13 +249,13 @@
 
 bool InstallDriverService(wxWindow* owner, int retries, const LockAllDrivesFunction& lockAllDrives) {
   for (;; --retries) {
-    DriverHandle& handle = TheDriverHandle();
-    if (!handle.IsOpen() && handle.Open()) {
+    // Also true for a handle that this process opened earlier: its drives need locking as well.
+    if (TheDriverHandle().Open()) {
       // The drives are locked before the other clients are killed, and both happen before the
       // service is stopped below.
       if (lockAllDrives) (void)lockAllDrives(owner);
-      // Goes on after each client ended, and stops when none is left or one could not be opened or
-      // killed.
+      // Goes on after each client ended, and stops when none is left or only clients that cannot
+      // be ended are. Each success means one client fewer, so a blocked one cannot keep this going.
       while (TerminateOtherClients() == kTerminateOk) {
       }
     }
